The stored-settings tests pass in places where the operation under test could be wrong. When the driver's test switch is refused, only the first character of the output buffer is checked, and the size limit is tried with a single buffer size. A refused NDIS version query never looks at the caller's variable. The band conversion runs on one chip family. Please tighten these tests: refused reads must leave the output untouched, the switch must respect the size the caller gives, and the 2.4 GHz band must stay at b/g on chip families without 802.11n.

The weakness is in what these tests look at, not in which operations they call. In TestSwitchIsReadAsText the buffer is filled with kSentinel, ReadTGnWiFiTest is refused, and then only out[0] is compared. The declaration of ReadTGnWiFiTest promises that out is left as it was when the text does not fit, and that covers more than its first byte. An implementation that cleared the last byte, or wrote a terminator at the end before giving up, would satisfy the present check.

The simplest repair is to compare the whole buffer as a std::string of sizeof(out) characters with a string of the same length made of kSentinel. This contains the old comparison of out[0], so no check is lost. If it fails, the message prints both strings, which shows the byte that changed. A named helper would save little, because the expression is short and the buffer sizes differ between the tests.

The second gap is the size argument. The refusal for "12345678" is tried with sizeof(out), which is 8, and with the registry's default of storing a terminator, so the stored value is 9 bytes long. A reader that only compared the stored byte count with the buffer size would pass that check. The same eight characters stored without a terminator are exactly 8 bytes, yet the text needs 9 with its terminator. A byte-count comparison would accept it and either drop the terminator or write one byte too far.

I therefore want a table with the stored text, whether it is terminated, the size passed, and whether it fits. With outSize 2, "1" fits in both forms and "12" fits in neither. With outSize 8, an unterminated "1234567" fits and an unterminated "12345678" does not. The real array has 12 bytes, larger than any size passed, so the bytes from outSize onwards can be compared with the sentinel in every row. This turns an overrun into a plain failure instead of undefined behaviour in the test. I do not assert the failure line in these rows, because the subject here is the buffer and the surrounding test already pins the message.

For GetNdisVersion, the failure path checks the return value 0 and the log lines, but never version itself. Readers in this part of the class are declared to leave their output unchanged when they return 0. I set version to 0x1234 before the refused call and expect 0x1234 afterwards. Today a call that returned 0 and also zeroed the variable would go unnoticed; with the new expectation it fails.

The same test should also show that a successful answer follows the driver. I script the bytes 0x00 and 0x06 with answerOid and expect 0x0600, which pins the low byte first as well. Then clearScript removes that rule before failOid is installed. Otherwise the test would depend on which of the two rules the simulated driver consults first, and that order is not something this test should rest on.

The band table has a smaller gap. Its rows include "2.4G " with a trailing blank, but nothing similar for the 5 GHz name, and no name that is cut short. "5G ", "2.4" and "5" are not exact band names, so each should give WMODE_BG with or without 802.11n. A comparison by prefix could accept some of them, for example by treating "5G " as "5G". The existing loop runs these rows in both settings, so nothing else there has to change.

Finally, the mode conversion should depend on the chip family as well as on the registry value. The class describes model indexes 0 to 3 as families without 802.11n. I store 0x11000000, the value the existing loop uses to allow 802.11n, select each of those models in turn, and expect "2.4G" to give WMODE_BG. Selecting model 4 again with the registry value unchanged must give WMODE_BGN. That last step matters: without it, the loop would also pass if the stored value had no effect at all.

I leave "5G" out of that family test, because its result probably also depends on the separate 802.11a check, and I do not want to guess how that answers for the older families. All of this stays in the test code. If one of the new expectations fails, I would first compare the operation with its declared contract before I touch the expectation.

@@ -18,7 +18,7 @@
     char out[8];
     std::memset(out, kSentinel, sizeof(out));
     ap.ReadTGnWiFiTest(out, sizeof(out));
-    EXPECT_EQ(out[0], kSentinel);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSentinel));
     EXPECT_TRUE(machine.debug.contains("[Korvane] SoftAP::ReadTGnWiFiTest failed\n"));
 
     // Stored without terminator: the text still ends with the data.
@@ -35,8 +35,34 @@
     machine.debug.clear();
     machine.registry.setString(adapter->classKey(), "TGnWifiTest", "12345678");
     ap.ReadTGnWiFiTest(out, sizeof(out));
-    EXPECT_EQ(out[0], kSentinel);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSentinel));
     EXPECT_TRUE(machine.debug.contains("[Korvane] SoftAP::ReadTGnWiFiTest failed\n"));
+}
+
+TEST_F(StoredSettingsObject, TestSwitchKeepsToTheSizeGiven) {
+    const struct {
+        const char *stored;
+        bool withNul;
+        DWORD outSize;
+        bool fits;
+    } rows[] = {
+        {"1", true, 2, true},   {"1", false, 2, true},        {"12", true, 2, false},
+        {"12", false, 2, false}, {"1234567", false, 8, true}, {"12345678", false, 8, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stored << " terminated " << row.withNul << " size " << row.outSize);
+        machine.registry.setString(adapter->classKey(), "TGnWifiTest", row.stored, row.withNul);
+        char out[12];  // longer than any size given, to see a write past it
+        std::memset(out, kSentinel, sizeof(out));
+        ap.ReadTGnWiFiTest(out, row.outSize);
+        if (row.fits) {
+            EXPECT_STREQ(out, row.stored);
+        } else {
+            EXPECT_EQ(std::string(out, row.outSize), std::string(row.outSize, kSentinel));
+        }
+        const size_t beyond = sizeof(out) - row.outSize;
+        EXPECT_EQ(std::string(out + row.outSize, beyond), std::string(beyond, kSentinel));
+    }
 }
 
 TEST_F(StoredSettingsObject, NdisVersionIsTwoBytesFromTheDriver) {
@@ -48,8 +74,17 @@
     EXPECT_EQ(sent[0].outLength, 2u);
     EXPECT_TRUE(machine.debug.contains("[Korvane] GetNdisVersion(): 1\n"));
 
+    // Another answer of the driver, low byte first.
+    drv->answerOid(kDriverVersion, {0x00, 0x06});
+    EXPECT_EQ(ap.GetNdisVersion(&version), 1);
+    EXPECT_EQ(version, 0x0600);
+    drv->clearScript();
+
+    // A refused query leaves the caller's value alone.
+    version = 0x1234;
     drv->failOid(kDriverVersion);
     EXPECT_EQ(ap.GetNdisVersion(&version), 0);
+    EXPECT_EQ(version, 0x1234);
     EXPECT_TRUE(machine.debug.contains("[Korvane] GetNdisVersion(): 0\n"));
     EXPECT_TRUE(machine.debug.contains("[Korvane] <-- GetNdisVersion()\n"));
 }
@@ -61,6 +96,7 @@
     } rows[] = {
         {"2.4G", WMODE_BGN, WMODE_BG}, {"5G", WMODE_AN, WMODE_A}, {"2.4g", WMODE_BG, WMODE_BG},
         {"5g", WMODE_BG, WMODE_BG},    {"2.4G ", WMODE_BG, WMODE_BG}, {"", WMODE_BG, WMODE_BG},
+        {"5G ", WMODE_BG, WMODE_BG},   {"2.4", WMODE_BG, WMODE_BG},   {"5", WMODE_BG, WMODE_BG},
         {nullptr, WMODE_BG, WMODE_BG},
     };
     for (bool elevenN : {true, false}) {
@@ -73,4 +109,18 @@
     }
 }
 
+TEST_F(StoredSettingsObject, Band24GOnFamiliesWithout80211n) {
+    // The stored value allows 802.11n throughout; the chip family decides.
+    machine.registry.setDword(adapter->classKey(), "CountryWirelessMode", 0x11000000);
+    for (LONG modelIndex = 0; modelIndex <= 3; ++modelIndex) {
+        SCOPED_TRACE(testing::Message() << "model " << modelIndex);
+        AdapterRecord record = kvtest::recordOf(*adapter, modelIndex);
+        ASSERT_EQ(ap.AdapterSelect(&record, 0, 0), 1);
+        EXPECT_EQ(ap.GetWirelessModeByBand("2.4G"), WMODE_BG);
+    }
+    AdapterRecord record = kvtest::recordOf(*adapter, 4);
+    ASSERT_EQ(ap.AdapterSelect(&record, 0, 0), 1);
+    EXPECT_EQ(ap.GetWirelessModeByBand("2.4G"), WMODE_BGN);
+}
+
 }  // namespace
